The sample area tests promise more than they check. After a failed open, they look only at the placeholder room, so a loader that wiped the area's name would still pass. The sample is also only ever opened into an empty model, only read with CR LF line ends, and only written with DOS ones.

Please cover these cases: opening the sample over an area that already holds data, reading it with LF or lone CR line ends, writing it with Unix line ends, and a failed open that must preserve the whole model. Builders could lose work unnoticed if any of these broke.

The comment at the top of the tests says that opening a missing file leaves the model as it was. The check behind that sentence is much narrower: after the failed open, the test asserts that `model.rooms.size()` is 1 and that `model.rooms[0].vnum` is "xx". Those are two facts about one record. `AreaModel` also holds the header, the area data, the resets, the shops and the editor selection, and this test compares none of them with their earlier state.

A concrete case shows the gap. Suppose a loader blanks `header` before it tries the file and then returns with an error, and suppose the builder's area is called "Unsaved area". Under the present lines the model still has one room with vnum "xx", the error still names `/nonexistent/dir/nothing.are`, and the test passes although the name is gone. If the test sets that name and keeps a copy called `before`, the comparison sees "" against "Unsaved area" and fails. That is the result I want, because `openAreaFile` is documented to leave the model untouched on failure.

For the comparison I rely on the defaulted `operator==` of `AreaModel`, which covers every record and the selection. The alternative is to add more single-field checks after the failed open, but that list would be incomplete again as soon as the model gained a member. The model is copyable, since `ExitSlots` defines a deep copy, so `const AreaModel before = model` is a real snapshot and shares no exits with the model under test. I keep the two room checks, because they also pin what `resetToNew` provides.

I write the comparison as `EXPECT_TRUE(model == before)` rather than `EXPECT_EQ`. The model has no printer, so GoogleTest would dump raw object bytes on a mismatch, which helps nobody. A short message that says what was violated is more useful. The same applies to the comparison in the reopening test.

The second gap is opening over an area that is already loaded. `readArea` appends to the model and leaves clearing to its caller, so `openAreaFile` has to clear first. If it forgot to do so, a test that starts from an empty `AreaModel` would not notice. I therefore open the sample into a fresh model, then into one that went through `resetToNew` and also has a leftover name and a leftover shop, and require the two models to be equal. Without clearing, the leftover shop and the "xx" room would remain beside the sample's own records and the comparison would fail.

I considered setting stale selections such as `currentMobile` in the reused model as well. The documented behaviour of `openAreaFile` names only the selection of the first room, and whether clearing resets the other indices still has to be checked in the model's implementation. I leave those indices alone, so the test rests on what the loader states: the old records go and the file's records take their place.

The third gap is line ends. `normalize` writes with `LineEnds::Dos`, and `loadAreaText` hands back text with CR LF after every line, so the stability test never sees another form. The reader is documented to accept CR LF, LF and CR alone. I need the sample in the other two forms, and deriving them from the loaded text is better than bundling two more sample files that would have to be kept in step. A small helper, `withLineEnds`, does this: it puts the wanted line end in place of each CR and drops each LF. That is correct only when every line end is CR LF, so its comment says so.

For example, given "A\r\n\r\nB\r\n", the helper returns "A\n\nB\n" for "\n" and "A\r\rB\r" for "\r". The second result also contains an empty line marked by two adjacent CRs, which a careless normalizer could merge into one line end. Normalizing either result should give "A\r\n\r\nB\r\n" again. In the test I apply this to the whole sample and expect `loaded.text` both times. I also check `hasLoneCarriageReturn`, which should be false for the loaded text and for the LF form, and true only for the CR form.

Writing with `LineEnds::Unix` deserves its own test, because the writer is a separate path from the reader. The expected text is the sample with LF ends, taken from the same helper, so any difference other than the line ends fails the comparison. I then pass the Unix text through `normalize` and expect the loaded text again, which shows that an area saved that way loses nothing when it is read back. I name the variable `unixText` because plain `unix` is a predefined macro in some GNU compiler modes.

The rest is small. The helper uses `std::string` and `std::string_view` directly, so I include both headers instead of depending on the project headers to bring them in. The opening comment should mention the replaced contents, the other line ends and the comparison of every field, since it is the summary a reader trusts. Nothing in the program itself has to change: the new expectations follow from the documented behaviour of the reader and the writer, and the existing checks all stay in place.

@@ -1,13 +1,17 @@
 /*
  * Checks the bundled sample area. Opening it must fill every section with the expected record
- * counts and spot fields. Reading and rewriting it must be stable and give back the file's own
- * bytes. Opening a missing file must fail with the path and the system message, leaving the model
- * as it was.
+ * counts and spot fields, and replace whatever the model held. Reading and rewriting it must be
+ * stable and give back the file's own bytes; LF or CR line ends must read as the same text, and
+ * writing with Unix line ends must change the line ends alone. Opening a missing file must fail
+ * with the path and the system message, leaving every field of the model as it was.
  */
 #include "core/format/AreaReader.h"
 #include "core/format/AreaWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 using namespace area;
 
@@ -23,6 +27,18 @@
     readArea(normalizeAreaText(text), model);
     model.sortByVnumText();
     return writeArea(model, LineEnds::Dos);
+}
+
+// The text with another line end in place of each CR LF. Every line end of the text must be CR LF.
+std::string withLineEnds(std::string_view dosText, std::string_view lineEnd) {
+    std::string out;
+    for (char c : dosText) {
+        if (c == '\r')
+            out += lineEnd;
+        else if (c != '\n')
+            out += c;
+    }
+    return out;
 }
 
 } // namespace
@@ -69,6 +85,21 @@
     EXPECT_TRUE(model.mobResets[2].equipment[0].given);
 }
 
+TEST(SampleArea, OpeningOverAnotherAreaReplacesIt) {
+    AreaModel fresh;
+    LoadResult loaded = openAreaFile(kSample, fresh);
+    ASSERT_TRUE(loaded.ok) << loaded.error;
+
+    // The reader appends, so anything the open does not clear would stay beside the sample.
+    AreaModel reused;
+    reused.resetToNew();
+    reused.header.name = "Left over";
+    reused.shops.emplace_back();
+    loaded = openAreaFile(kSample, reused);
+    ASSERT_TRUE(loaded.ok) << loaded.error;
+    EXPECT_TRUE(reused == fresh) << "something of the earlier area is left in the model";
+}
+
 TEST(SampleArea, NormalizingTwiceGivesTheSameBytes) {
     LoadResult loaded = loadAreaText(kSample);
     ASSERT_TRUE(loaded.ok) << loaded.error;
@@ -79,13 +110,38 @@
     EXPECT_EQ(once, loaded.text) << "the sample is written the way the writer writes";
 }
 
+TEST(SampleArea, OtherLineEndsReadAsTheSameText) {
+    LoadResult loaded = loadAreaText(kSample);
+    ASSERT_TRUE(loaded.ok) << loaded.error;
+    EXPECT_FALSE(hasLoneCarriageReturn(loaded.text));
+    for (std::string_view lineEnd : {"\n", "\r"}) {
+        std::string other = withLineEnds(loaded.text, lineEnd);
+        EXPECT_EQ(hasLoneCarriageReturn(other), lineEnd == "\r");
+        EXPECT_EQ(normalizeAreaText(other), loaded.text);
+    }
+}
+
+TEST(SampleArea, UnixLineEndsChangeNothingElse) {
+    LoadResult loaded = loadAreaText(kSample);
+    ASSERT_TRUE(loaded.ok) << loaded.error;
+    AreaModel model;
+    LoadResult opened = openAreaFile(kSample, model);
+    ASSERT_TRUE(opened.ok) << opened.error;
+    std::string unixText = writeArea(model, LineEnds::Unix);
+    EXPECT_EQ(unixText, withLineEnds(loaded.text, "\n"));
+    EXPECT_EQ(normalize(unixText), loaded.text);
+}
+
 TEST(AreaLoader, MissingFileIsAnErrorNamingTheFile) {
     AreaModel model;
     model.resetToNew();
+    model.header.name = "Unsaved area";
+    const AreaModel before = model;
     LoadResult loaded = openAreaFile("/nonexistent/dir/nothing.are", model);
     EXPECT_FALSE(loaded.ok);
     EXPECT_NE(loaded.error.find("/nonexistent/dir/nothing.are"), std::string::npos);
     EXPECT_NE(loaded.error.find("No such file"), std::string::npos);
+    EXPECT_TRUE(model == before) << "a failed open changes no field of the model";
     // The model keeps the single "xx" room that resetToNew gave it.
     ASSERT_EQ(model.rooms.size(), 1u) << "a failed open leaves the model untouched";
     EXPECT_EQ(model.rooms[0].vnum, "xx");
